The DPI level toast should no longer take the mouse's callback slot away from a newer owner. Today, removing or destroying a `DpiLevelToast` empties `onChangeDpiAndReportRate` on its mouse, even if another toast object or another screen has put its own callback there since. The same happens when the older object is installed on a different mouse. The newer owner then gets no more reports, and the user sees no notice when switching levels. Removing a toast object should clear the slot if its own callback is still there, and otherwise leave the slot as it is. Installing should still take the slot over.

`ConnectedMouse` offers a single `std::function` member, `onChangeDpiAndReportRate`, and whoever assigns it last receives the reports. `install()` assigns a lambda to it, and `remove()` assigns `nullptr` to it. The destructor calls `remove()`, and `install()` also calls it before it does anything else. So every way in which a toast object lets go of a mouse ends in the same unconditional assignment.

That assignment is the fault. `remove()` looks only at `m_mouse`, which says which mouse this object was last installed on. It does not say whether the callback in that mouse's slot is still this object's. Nothing tells an object that its callback has been overwritten, so `m_mouse` keeps pointing at the mouse after the slot has changed hands.

The overlap is easy to produce. The DPI screen model creates its own `DpiLevelToast` and installs it on the session's mouse, so two live models mean two toast objects on one mouse. If a new screen is built before the old one is destroyed, which is probably common when one page replaces another, the new object installs first and the old object's destructor runs afterwards. The mouse's own declaration also describes the slot as something a screen sets, so the newer callback need not come from a toast object at all.

Take objects A and B and one mouse. A installs, B installs, and then A is destroyed. With the present lines, A's `remove()` locks the mouse and sets the slot to `nullptr`, although the slot holds B's lambda. A later report of level 2 and rate 3 finds an empty slot, so B's `handleReport(2, 3)` is never called and no toast appears. With the new lines, A finds that the callback's owner is B and leaves the slot alone, so the same report reaches B.

A second sequence goes wrong without any destruction. A installs on mouse M, B installs on M, and then A installs on another mouse N. The `remove()` at the start of A's `install()` empties M's slot, and B falls silent because A moved elsewhere. Once the check sits inside `remove()`, this case is covered too, because all three paths go through that function.

To decide ownership I need to ask the slot what it holds. A `std::function` cannot be compared with another one, but `target<T>()` returns a pointer to the stored callable if its type is exactly `T`. The present lambda has a type that `remove()` cannot name, so I replace it with a small struct, `ReportCallback`, which carries the guarded owner pointer and forwards a report to `handleReport()`. The helper `holdsSlot()` then asks for that type and compares the owner with the given toast object.

I considered keeping a flag in the object that says it is installed. It would go stale in exactly the case that matters, because the overwriting assignment never touches the displaced object. A static table from mouse to current toast object would track other toast objects, but it would miss a callback that some other screen assigns directly to the public member. Asking the slot itself gives the right answer whoever wrote to it last, and it needs no new member in the class.

I also considered giving the slot back to the displaced object when the newer one goes. I leave that out. The class promises that `remove()` empties the slot it lives in, and restoring an earlier callback would break that promise for an ordinary install and remove. The rule stays simple: the latest install receives the reports, and an object takes out its own callback and no other.

The lifetime protection has to survive the move from lambda to struct. The mouse may outlive the toast object, which is why the lambda captures a `QPointer`, and `ReportCallback` holds the same kind of pointer and tests it before calling. The check also has to work while the object is being destroyed. It does, because the body of `~DpiLevelToast()` runs before the `QObject` base destructor clears guarded pointers, so `owner` still equals `this` when `remove()` compares them. I put a comment in the destructor, since moving that call later would break the comparison without any visible error.

The other states of the slot need no special branches. For an empty slot, or for a callable of a different type, `target<ReportCallback>()` returns a null pointer and `holdsSlot()` is false, so nothing is assigned. If the mouse itself is gone, `m_mouse.lock()` returns null as it does now. If A installs again on a mouse that B holds, A's `remove()` leaves B's callback alone, and the assignment that follows then replaces it, so A ends up with the slot just as it does today. `remove()` still resets `m_lastAccepted` in every case, so a fresh install starts without an earlier accepted time.

One dependency deserves a check: `std::function::target` needs run-time type information. A Qt program is normally built with it, but if the build turns it off, this code would not compile as written. The struct lives in the unnamed namespace and is used in this one source file, so its type cannot be confused with a similar callable defined elsewhere.

A test should install A and then B on one mouse, destroy A, call the slot with level 2 and rate 3, and expect B's sink to receive a toast. A second test should do the same, but move A to another mouse instead of destroying it. A third should assign a plain lambda to the slot after A's install and expect it to be still there after `A.remove()`. The ordinary case belongs next to them: after one install and one remove on the same mouse, the slot is empty.

@@ -2,6 +2,10 @@
  * Turns level reports from the mouse into delayed, debounced toasts. A report goes from the
  * mouse's callback to handleReport(), which drops it or builds the toast at once and hands it to
  * the sink after a delay. The clock, the sink and the settings source are replaceable functions.
+ *
+ * The mouse has one callback slot, and whoever installs last gets its reports. Several toast
+ * objects can follow the same mouse for a while, so an object that lets go of the mouse empties
+ * the slot only if its own callback is still in it.
  */
 #include "dpi/DpiLevelToast.h"
 
@@ -10,6 +14,7 @@
 #include "i18n/LanguageService.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace pelmar {
@@ -27,6 +32,35 @@
     return timer.elapsed();
 }
 
+// What install() puts into the mouse's callback slot. It is a named type and not a lambda so that
+// the slot can be asked later whose callback it holds. The mouse may outlive the toast object, so
+// the pointer is guarded and the callback does nothing once the object is gone.
+struct ReportCallback
+{
+    QPointer<DpiLevelToast> owner;
+
+    void operator()(int level, int reportRate) const
+    {
+        if (owner)
+            owner->handleReport(level, reportRate);
+    }
+};
+
+// Whether the callback in the mouse's slot is the one `toast` put there. An empty slot, another
+// toast object's callback and a callback of any other type all give false.
+bool holdsSlot(const ConnectedMouse &mouse, const DpiLevelToast *toast)
+{
+    const ReportCallback *callback = mouse.onChangeDpiAndReportRate.target<ReportCallback>();
+    return callback && callback->owner.data() == toast;
+}
+
+// Empties the slot if it holds the callback of `toast`; any other callback stays.
+void releaseSlot(ConnectedMouse &mouse, const DpiLevelToast *toast)
+{
+    if (holdsSlot(mouse, toast))
+        mouse.onChangeDpiAndReportRate = nullptr;
+}
+
 } // namespace
 
 DpiLevelToast::DpiLevelToast(ConfigSource config, QObject *parent)
@@ -42,6 +76,8 @@
 
 DpiLevelToast::~DpiLevelToast()
 {
+    // Must run here and not later: the QObject destructor clears the guarded pointers, and then
+    // the callback in the slot could no longer be recognised as this object's.
     remove();
 }
 
@@ -51,20 +87,19 @@
     if (!mouse)
         return;
     m_mouse = mouse;
-    // The mouse may outlive this object, so the callback holds a guarded pointer and does nothing
-    // once the object is gone.
-    const QPointer<DpiLevelToast> self(this);
-    mouse->onChangeDpiAndReportRate = [self](int level, int reportRate) {
-        if (self)
-            self->handleReport(level, reportRate);
-    };
+    // A callback already in the slot gives way. Its owner is not told, but finds out in its own
+    // remove() that the slot has changed hands.
+    mouse->onChangeDpiAndReportRate = ReportCallback{this};
 }
 
 void DpiLevelToast::remove()
 {
     m_lastAccepted.reset();
+    // Having been installed on this mouse does not mean that the slot is still this object's: a
+    // newer screen may have put its callback there since, and emptying the slot would cut that
+    // screen off from the reports.
     if (const std::shared_ptr<ConnectedMouse> mouse = m_mouse.lock())
-        mouse->onChangeDpiAndReportRate = nullptr;
+        releaseSlot(*mouse, this);
     m_mouse.reset();
 }
 
